The RESULT line for a CPU span says too little about processes that come and go while it is measured. A process present only at the start vanishes without a trace. A reused pid can produce negative seconds. An exited child that nobody has waited for is summed under an empty label. The line should also give each process's own seconds, and say which processes appeared and which are gone, the latter with the time they already had. Figures by kind should count a pid whose time went down from zero, keep an exited child's earlier label, and show "?" instead of an empty one. Existing keys must stay.

Both functions that compare two snapshots loop over after.offspring only. offspringCpuS subtracts the earlier cpuS found under the same pid and adds the difference to the label, and printCpuSpan builds its processes list from the same later map. A process that exists only in before.offspring is therefore never visited. Nothing in the RESULT line tells the reader that it was there, so a helper process that died during a play looks the same as one that never ran.

The missing entry also affects how the remaining figures read. ProcessCpu documents cpuS as the process's own time plus that of the children it has waited for. When a child ends and its parent waits for it, the parent's figure grows by the child's whole life, including the seconds from before the span. The difference for the parent is then too large, and the line gives no hint why.

Take a zygote with pid 410 at 0.30 s and a utility process with pid 420 at 4.00 s in the earlier snapshot. The utility process uses another 0.50 s, ends, and pid 410 waits for it, so the later snapshot holds only pid 410 at 4.80 s. The present lines print by_kind=zygote:4.50 and processes=zygote:410. Of those 4.50 s, 4.00 s were spent before the span began.

I cannot correct that sum inside these functions with confidence. ProcessCpu holds a kind and a cpuS but no parent pid, so a snapshot does not say which process waited for the one that disappeared, or whether any did. Guessing a parent from the size of its growth would replace a visible oddity with an invisible one. What I can do honestly is report the process that is gone together with the seconds it had at the earlier snapshot.

With that, the same example keeps by_kind=zygote:4.50 and adds by_process=zygote:410:4.50, started=none and gone=utility:420:4.00. A reader sees at once that up to 4.00 s of the zygote's figure may be old time. I choose the word gone rather than ended because the descendants are collected by walking the parent links from getpid(). A process whose parent died may be reparented and leave that walk while it still runs.

The second weakness is pid reuse. before.offspring.value(it.key()) matches by pid alone, so a new process that receives an old pid has a stranger's time subtracted from its own. Suppose pid 430 is a program labelled helper at 6.00 s before, and a new program labelled tool at 0.25 s after. The present code yields tool:-5.75, and the same negative amount goes into web_other_s.

The CPU time of one process does not go down, so a later cpuS below the earlier one proves that the pid belongs to another process. inBoth makes that test and requires the pid in both maps. For pid 430 the result becomes tool:0.25, with tool:430 under started and helper:430:6.00 under gone. The comparison is >=, because an idle process with exactly the same figure is still the same process and must give 0.00.

I considered comparing the labels as well, and decided against it. A child that is seen between fork and exec carries its parent's command line first and its own later, yet its accumulated time carries on under the same pid. Treating a changed label as a new process would count its earlier seconds twice. The price is that a reused pid whose new owner has already used at least as much time as the old one goes undetected. Detecting that would need the process start time in the snapshot, and ProcessCpu has no field for it.

The third weakness is the label of a child that has exited but has not been waited for. Its /proc entry still exists and its cmdline reads as empty, so processKind falls through to an empty program name. A gpu-process with pid 440 at 2.00 s before and 2.10 s after then appears in by_kind as :0.10 and in processes as :440. Its time is no longer summed under gpu-process, although it was spent by that process.

processKind already returns "?" when cmdline cannot be opened, so I use the same label, named unknownKind, for an empty program name. processSpans then replaces unknownKind with the earlier label whenever inBoth says the process is the same one. Pid 440 is now gpu-process:0.10 in by_kind and gpu-process:440 in processes. A process that is first seen after it has exited has no earlier label, so it shows as "?", which at least reads as a deliberate value.

I want a single place that decides what a process took during the span, so offspringCpuS and printCpuSpan both go through processSpans. If printCpuSpan kept its own loop with its own subtraction, the figures by process could disagree with those by kind in exactly the odd cases that matter here. printCpuSpan does build the spans a second time after offspringCpuS has done so. That is a walk over a few map entries after the later snapshot has been taken, so it does not disturb the measurement.

Compatibility is mostly about the output. The benchmark children call printCpuSpan with the prefixes play and paused, and the parent probably reads the RESULT line as key=value pairs. For that reason the existing keys keep their names, order and number format, and by_process, started and gone follow after processes. An empty list still prints none, now through listOrNone, because five lists need the same rule. No signature changes, so the calls in the children compile as they are.

The comments need some care too. The description at the top says that the two functions sum the differences by label and print them, which would leave out half of what the line now says. The remark in processKind that a missing program name gives an empty label would be false. The comment at the gone list has to explain that its seconds date from the earlier snapshot, since they would otherwise be taken for time spent within the span.

A test can build CpuSnapshot values by hand, because offspringCpuS needs nothing but the two maps. It should pin down that an unchanged process gives 0.00, that a process found only in the later snapshot counts from zero, that the pid 430 case gives 0.25 and not -5.75, and that a later "?" takes over the label gpu-process. For printCpuSpan, the captured line should contain utility:420:4.00 under gone in the first example, and none for both started and gone when the two snapshots hold the same processes.

@@ -3,9 +3,10 @@
  * optionally, of one extra process, so that two snapshots can be subtracted. takeCpuSnapshot reads
  * its own figure with getrusage. It then reads the parent pid and accumulated ticks of every
  * numeric /proc entry, and walks the parent links breadth-first from getpid() to collect the
- * descendants. Each descendant is labelled by its --type= argument or its program name.
- * offspringCpuS and printCpuSpan take a before and an after snapshot, sum the differences by label
- * and print them as one RESULT line.
+ * descendants. Each descendant is labelled by its --type= argument or its program name, or "?" when
+ * it has neither. offspringCpuS and printCpuSpan take a before and an after snapshot and match their
+ * processes by pid. The first sums the differences by label. The second prints them as one RESULT
+ * line, by label and by process, with the processes that appeared and those that are gone.
  */
 #include "cpusnapshot.h"
 
@@ -46,24 +47,74 @@
     return true;
 }
 
+// The label of a process whose command line cannot be read or is empty.
+const QLatin1String unknownKind("?");
+
 QString processKind(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return unknownKind;
     const QList<QByteArray> args = file.readAll().split('\0');
     for (const QByteArray &arg : args)
         if (arg.startsWith("--type="))
             return QString::fromLatin1(arg.mid(7));
     // With no --type= argument the label is the base name of argv[0], so "/usr/bin/foo" gives
-    // "foo"; a missing program name gives an empty label.
+    // "foo". A process that has exited but was not waited for has an empty command line.
     const QByteArray program = args.value(0);
-    return QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QString(unknownKind) : QString::fromLocal8Bit(name);
 }
 
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// One process of the later snapshot, compared with the earlier one.
+struct ProcessSpan
+{
+    pid_t pid = 0;
+    QString kind;
+    double cpuS = 0.0;    // taken since the earlier snapshot
+    bool started = false; // not there at the earlier snapshot
+};
+
+// Whether pid is the same process in both snapshots. The CPU time of a process never goes down, so
+// a smaller figure in the later snapshot means that the pid was given to a new process.
+bool inBoth(const CpuSnapshot &before, const CpuSnapshot &after, pid_t pid)
+{
+    const auto old = before.offspring.constFind(pid);
+    const auto now = after.offspring.constFind(pid);
+    return old != before.offspring.constEnd() && now != after.offspring.constEnd() && now->cpuS >= old->cpuS;
+}
+
+QList<ProcessSpan> processSpans(const CpuSnapshot &before, const CpuSnapshot &after)
+{
+    QList<ProcessSpan> spans;
+    for (auto it = after.offspring.begin(); it != after.offspring.end(); ++it) {
+        ProcessSpan span{it.key(), it->kind, it->cpuS, true};
+        if (inBoth(before, after, it.key())) {
+            const ProcessCpu old = before.offspring.value(it.key());
+            span.cpuS -= old.cpuS;
+            span.started = false;
+            // It may have exited since: its time still belongs to the label it had.
+            if (span.kind == unknownKind)
+                span.kind = old.kind;
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+QString processName(const QString &kind, pid_t pid)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(pid);
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -104,8 +155,9 @@
 QMap<QString, double> offspringCpuS(const CpuSnapshot &before, const CpuSnapshot &after)
 {
     QMap<QString, double> byKind;
-    for (auto it = after.offspring.begin(); it != after.offspring.end(); ++it)
-        byKind[it->kind] += it->cpuS - before.offspring.value(it.key()).cpuS;
+    const QList<ProcessSpan> spans = processSpans(before, after);
+    for (const ProcessSpan &span : spans)
+        byKind[span.kind] += span.cpuS;
     return byKind;
 }
 
@@ -120,13 +172,29 @@
         each << QStringLiteral("%1:%2").arg(it.key()).arg(it.value(), 0, 'f', 2);
     }
     QStringList processes;
-    for (auto it = after.offspring.begin(); it != after.offspring.end(); ++it)
-        processes << QStringLiteral("%1:%2").arg(it->kind).arg(it.key());
+    QStringList byProcess;
+    QStringList started;
+    const QList<ProcessSpan> spans = processSpans(before, after);
+    for (const ProcessSpan &span : spans) {
+        const QString name = processName(span.kind, span.pid);
+        processes << name;
+        byProcess << QStringLiteral("%1:%2").arg(name).arg(span.cpuS, 0, 'f', 2);
+        if (span.started)
+            started << name;
+    }
+    // The seconds of a process that is gone are those it had at the earlier snapshot. A parent that
+    // waited for it has them in its own figure for this span, on top of what was spent within it.
+    QStringList gone;
+    for (auto it = before.offspring.begin(); it != before.offspring.end(); ++it)
+        if (!inBoth(before, after, it.key()))
+            gone << QStringLiteral("%1:%2").arg(processName(it->kind, it.key())).arg(it->cpuS, 0, 'f', 2);
     // If either snapshot has no X server figure (-1), the printed x value is -1.
     const double x = before.xServerS >= 0.0 && after.xServerS >= 0.0 ? after.xServerS - before.xServerS : -1.0;
-    std::printf("RESULT %s_self_s=%.3f %s_renderer_s=%.3f %s_web_other_s=%.3f %s_x_s=%.3f %s_by_kind=%s %s_processes=%s\n",
+    std::printf("RESULT %s_self_s=%.3f %s_renderer_s=%.3f %s_web_other_s=%.3f %s_x_s=%.3f %s_by_kind=%s %s_processes=%s"
+                " %s_by_process=%s %s_started=%s %s_gone=%s\n",
                 prefix, after.selfS - before.selfS, prefix, renderer, prefix, other, prefix, x, prefix,
-                qPrintable(each.isEmpty() ? QStringLiteral("none") : each.join(QLatin1Char(','))), prefix,
-                qPrintable(processes.isEmpty() ? QStringLiteral("none") : processes.join(QLatin1Char(','))));
+                qPrintable(listOrNone(each)), prefix, qPrintable(listOrNone(processes)), prefix,
+                qPrintable(listOrNone(byProcess)), prefix, qPrintable(listOrNone(started)), prefix,
+                qPrintable(listOrNone(gone)));
     std::fflush(stdout);
 }
